The query and write tests throw away what the two calls give back to a collection run. No case notices if write_batch reports a failed write as stored, or if the series count is wrong. The batch itself is also thinly covered: no case has two entities that both yield points, a series with an instance, or an answer whose points are all refused. Please make every case check the outcome and the series count, and add cases for those three answers, so that a regression in what a run reports or writes shows up here.

PerfRun::go is the one place where these cases call query_points and write_batch. Today it returns void. It stores the optional batch, runs `if (batch) write_batch(*batch, influx, ctx);` and drops the bool that write_batch returns. It also passes the member `series` by reference into query_points, but no case compares that member with anything afterwards. So two of the results that a collection run receives go through the harness without being checked.

That matters because write_batch documents its bool as true only when the whole batch was taken, and query_points documents `series` as a count of the answer's series as they are read. Both are figures that a caller can act on. The log lines are checked through `events`, but a log line and a return value can drift apart without either looking wrong on its own.

The case without a client shows the gap. With a null writer, write_batch should log its complaint and return false. If it logged the same line and returned true, the event list would still match under the present lines and the case would pass. Once go hands the result back, that case expects `Outcome::not_stored`, so a true return fails it.

There are three ways the pair of calls can end, not two: the query gives no batch, the batch is not fully stored, or it is stored. A plain bool from go would merge the first two, and the failed-query case needs them apart. A `std::optional<bool>` could carry all three, but a reader of a test would have to work out what an empty optional means compared with false. A small enum class called Outcome, with no_batch, not_stored and stored, says it directly at each call site.

I mark the enum `[[nodiscard]]`, so that the compiler can warn when a later case calls go and ignores the result, which is exactly the habit I want to end. GoogleTest has no readable form of its own for a scoped enum, so I add a PrintTo overload beside it. A mismatch then reads "not stored" against "stored". The overload sits in the same namespace as the enum, where argument-dependent lookup finds it.

For the write outcomes, I could add an expected outcome to each row of the table. The rows already hold what decides it, though: whether there is a writer, and whether that writer has a failure set. Deriving the value from `c.no_writer || c.failure` keeps the rule in one line and leaves the table alone. The series count there is 1 in every row, because kVm1 brings one series and kVm2 brings none.

The failed query needs more care with the count. When nothing is delivered, `series` stays at 0. When both entity results arrive before the error, kVm1's single series has been read, so the count is 1 even though its point is discarded. This follows from the documented wording that series are counted as they are read, not once the answer has succeeded. I pin both values, since a count that moved to the end of the query would otherwise go unnoticed. The outcome is no_batch both times.

The two cases that set no results are simpler. The one with three entities and the one with none both get an empty answer, which is still a successful one. The batch is empty, the writer takes it, and the outcome is stored with a count of 0. Adding this to both separates an empty batch from no batch at all, and that is the distinction a run depends on.

The second half of the gap is the content of the batch. The first new case gives results for kVm2 and then kVm1, the reverse of the order in which go lists the entities. Since entity results become points as they arrive, the body should follow the answer. A case with a single point cannot tell these two orders apart, so this one needs two.

I also give kVm2 two aggregate series, counter 24 before counter 2. Samples 40 and 60 average to 50, and the single sample 30 stays 30. The expected line therefore has cpu_usage_average=30i before mem_usage_average=50i, because fields are sorted by name whatever order the series came in. With kVm1's 15i on the second line, that is three series and two points, so the count of series and the count of points cannot be confused.

The second new case covers series that carry an instance. kVm1 gets one aggregate series and two for counter 125, on sda and sdb. PointAssembler promises one entity point and one point per counter group and instance, so I expect three points from three series. The entity line must be exactly what it would be without the disk series, with only the cpu field in it.

For the two disk lines I do not write out the full tag list. The documented contract fixes the measurement, the field name, the value and the time, so I check the start of the line, the presence of the instance name and the ending. The single sample 7 gives 7i, and samples 9 and 11 give 10i. I also compare the lines without regard to order, because nothing promises where instance points stand relative to the entity point, and the exact tags are probably better pinned next to the assembler itself.

To compare line by line I need the body cut at its line breaks. A helper called lines does that and keeps each break on its line, so a missing final line break still fails the comparison. One long expected string would also work for the ordered case. It would not work for the unordered one, and a mismatch in a single string is harder to read than a mismatch in one element.

The last new case has two entities without any series. Each should produce its own refusal line, both should come before the write, and the empty batch should still go out and count as stored. This is close to the case without entities, but it reaches the empty batch by a different path: a shortcut that skipped the write whenever points had been refused would pass there and fail here. The comment at the top also has to change, since it describes what the cases check and what PerfRun does.

@@ -1,9 +1,9 @@
 /*
  * Drives query_points and write_batch against a fake vCenter and a fake writer, and checks the
- * requests sent, the batch written and the order of events. PerfRun holds the fakes and the
- * session and hands the batch from the first call to the second, which is skipped when the query
- * gives no batch. Events and recorded requests pile up for the life of a PerfRun, so each case
- * makes its own.
+ * requests sent, the batch written, the order of events and what the two calls give back.
+ * PerfRun holds the fakes and the session, hands the batch from the first call to the second,
+ * which is skipped when the query gives no batch, and returns how the pair ended. Events and
+ * recorded requests pile up for the life of a PerfRun, so each case makes its own.
  */
 #include "collect/query.h"
 
@@ -16,9 +16,14 @@
 namespace collect {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::EndsWith;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 using namespace std::chrono_literals;
 using std::chrono::sys_days;
 using std::chrono::system_clock;
@@ -54,6 +59,16 @@
   return cfg;
 }
 
+// How the two calls of a PerfRun ended: the query gave no batch, or write_batch got one and said
+// whether all of it was stored. A case has to look at it.
+enum class [[nodiscard]] Outcome { no_batch, not_stored, stored };
+
+// Lets a failed comparison show the name instead of the bytes.
+void PrintTo(Outcome outcome, std::ostream* os) {
+  constexpr std::string_view kNames[] = {"no batch", "not stored", "stored"};
+  *os << kNames[static_cast<size_t>(outcome)];
+}
+
 // The performance step and the write, as a run calls them, against the fakes; every output
 // lands in `events`.
 struct PerfRun : testing::Fakes {
@@ -65,13 +80,14 @@
   // The host stands between the two virtual machines, so specs grouped by type instead of
   // following the entity order would fail the comparison. A null influx stands for a run without a
   // client.
-  void go(influx::Writer* influx, std::vector<vim::Mor> entities = {kVm1, kHost, kVm2}) {
+  Outcome go(influx::Writer* influx, std::vector<vim::Mor> entities = {kVm1, kHost, kVm2}) {
     inventory::Inventory inventory;
     inventory.entities = std::move(entities);
     inventory.tables.names = {{kVm1, "web01"}, {kVm2, "web02"}, {kHost, "esx01"}};
     std::optional<influx::Batch> batch = query_points(
         session, inventory, vcenter(), configuration(), ctx, [] { return kNow; }, series);
-    if (batch) write_batch(*batch, influx, ctx);
+    if (!batch) return Outcome::no_batch;
+    return write_batch(*batch, influx, ctx) ? Outcome::stored : Outcome::not_stored;
   }
 };
 
@@ -84,9 +100,23 @@
   return out;
 }
 
+// The lines of a batch's body in the order written, each with its line break, so a line that
+// lacks one differs in the comparison.
+std::vector<std::string> lines(const std::string& body) {
+  std::vector<std::string> out;
+  for (size_t at = 0; at < body.size();) {
+    const size_t line_break = body.find('\n', at);
+    const size_t end = line_break == std::string::npos ? body.size() : line_break + 1;
+    out.push_back(body.substr(at, end - at));
+    at = end;
+  }
+  return out;
+}
+
 TEST(Query, OneRequestWithOneSpecPerEntity) {
   PerfRun run;
-  run.go(&run.writer);
+  EXPECT_EQ(run.go(&run.writer), Outcome::stored);
+  EXPECT_EQ(run.series, 0);
   // This has to stop the test on failure, because back() on an empty list is undefined.
   ASSERT_EQ(run.server.query_perf_calls, 1);
   EXPECT_EQ(run.server.requests.back(), "QueryPerf PerformanceManager:PerfMgr");
@@ -108,7 +138,8 @@
 
 TEST(Query, NoEntitiesStillOneRequestAndOneWrite) {
   PerfRun run;
-  run.go(&run.writer, {});
+  EXPECT_EQ(run.go(&run.writer, {}), Outcome::stored);
+  EXPECT_EQ(run.series, 0);
   EXPECT_EQ(run.server.query_perf_calls, 1);
   EXPECT_THAT(run.server.perf_specs, IsEmpty());
   ASSERT_EQ(run.writer.writes.size(), 1u);
@@ -150,7 +181,10 @@
     // the refusal line in all three cases.
     run.server.perf_results = {{kVm1, {{{2, ""}, {10, 20}}}}, {kVm2, {}}};
     run.writer.failure = c.failure;
-    run.go(c.no_writer ? nullptr : &run.writer);
+    // The refused point of kVm2 does not count against the outcome; only the write decides it.
+    const Outcome expected = c.no_writer || c.failure ? Outcome::not_stored : Outcome::stored;
+    EXPECT_EQ(run.go(c.no_writer ? nullptr : &run.writer), expected);
+    EXPECT_EQ(run.series, 1);
     EXPECT_THAT(run.events, ElementsAreArray(c.events));
     if (!c.no_writer) {
       ASSERT_EQ(run.writer.writes.size(), 1u);
@@ -159,6 +193,55 @@
                 "virtualmachine,host=vc01,name=web01 cpu_usage_average=15i 1797799641\n");
     }
   }
+}
+
+// The points follow the order of the answer, here the reverse of the order asked for. The series
+// without an instance share their entity's point, its fields sorted by name.
+TEST(Query, OnePointPerEntityInAnswerOrder) {
+  PerfRun run;
+  run.server.perf_results = {{kVm2, {{{24, ""}, {40, 60}}, {{2, ""}, {30}}}},
+                             {kVm1, {{{2, ""}, {10, 20}}}}};
+  EXPECT_EQ(run.go(&run.writer), Outcome::stored);
+  EXPECT_EQ(run.series, 3);
+  ASSERT_EQ(run.writer.writes.size(), 1u);
+  EXPECT_EQ(run.writer.writes[0].points, 2u);
+  EXPECT_THAT(lines(run.writer.writes[0].body),
+              ElementsAre("virtualmachine,host=vc01,name=web02 "
+                          "cpu_usage_average=30i,mem_usage_average=50i 1797799641\n",
+                          "virtualmachine,host=vc01,name=web01 "
+                          "cpu_usage_average=15i 1797799641\n"));
+}
+
+// A series with an instance stays out of the entity's point and makes one of its own, named after
+// the counter's group. Where those points stand in the batch is left open.
+TEST(Query, InstancesGetPointsOfTheirOwn) {
+  PerfRun run;
+  run.server.perf_results = {
+      {kVm1, {{{2, ""}, {10, 20}}, {{125, "sda"}, {7}}, {{125, "sdb"}, {9, 11}}}}};
+  EXPECT_EQ(run.go(&run.writer), Outcome::stored);
+  EXPECT_EQ(run.series, 3);
+  ASSERT_EQ(run.writer.writes.size(), 1u);
+  EXPECT_EQ(run.writer.writes[0].points, 3u);
+  EXPECT_THAT(lines(run.writer.writes[0].body),
+              UnorderedElementsAre(
+                  "virtualmachine,host=vc01,name=web01 cpu_usage_average=15i 1797799641\n",
+                  AllOf(StartsWith("disk,"), HasSubstr("sda"),
+                        EndsWith(" disk_read_average=7i 1797799641\n")),
+                  AllOf(StartsWith("disk,"), HasSubstr("sdb"),
+                        EndsWith(" disk_read_average=10i 1797799641\n"))));
+}
+
+// Each refused point gets its line. The batch they leave empty is written all the same.
+TEST(Query, AllPointsRefusedStillOneWrite) {
+  PerfRun run;
+  run.server.perf_results = {{kVm1, {}}, {kVm2, {}}};
+  EXPECT_EQ(run.go(&run.writer), Outcome::stored);
+  EXPECT_EQ(run.series, 0);
+  ASSERT_EQ(run.writer.writes.size(), 1u);
+  EXPECT_EQ(run.writer.writes[0].points, 0u);
+  EXPECT_THAT(run.events, ElementsAre("QueryPerf", "stderr: @ point without fields is unsupported",
+                                      "stderr: @ point without fields is unsupported", "write",
+                                      "stdout: @ sent data to Influxdb"));
 }
 
 // A query that fails, at once or after some entity results, writes its two lines and nothing
@@ -174,7 +257,9 @@
     results.resize(delivered);
     run.server.perf_results = results;
     run.server.perf_failure = vim::Error{vim::Error::Kind::transport, "connection reset by peer"};
-    run.go(&run.writer);
+    EXPECT_EQ(run.go(&run.writer), Outcome::no_batch);
+    // Series count as they are read, so the one of kVm1 stands although its point is discarded.
+    EXPECT_EQ(run.series, delivered == 0 ? 0 : 1);
     EXPECT_THAT(
         run.events,
         ElementsAre("QueryPerf", "stderr: @ Could not request perfs from vcenter: vc01.corp.local",
